When the database refuses a row while the demo data or the catalogue is loading, the error names the table and repeats the database's message, but not which line of the tab-separated file is at fault. A line with the wrong number of values does get its line number, so the two kinds of mistake are unequally easy to fix. A refused insert should name the line of its row, and a refused statement built from the header should name the header's line. If several rows are bad, the earliest in the file should be reported.

The loader treats two kinds of bad data differently. TsvTable::parse counts every physical line, so a row with the wrong number of cells throws a message beginning with "Linha" and the right number. Once parsing is over, loadTable only receives columns and rows. If the database refuses one of those rows, the exception from st.execute goes straight to loadTables, which puts the table name in front of it and nothing else.

The cause is that the line number is a local variable of parse and dies with it. The index of a row in data.rows does not replace it, because blank lines, '#' comments and the header are all skipped before a row is stored. A message built from that index would point at the wrong line as soon as a file has a comment in it, which is worse than giving no number.

Take PRATO with this text: a comment on line 1, the header CODIGO and NOME on line 2, the row 1 and Arroz on line 3, a blank line 4, and the row 1 and Feijao on line 5. Suppose CODIGO is unique in the table. Today the second insert fails and the error reads "Carga de PRATO: " followed by the database's message. Whoever maintains the file has to search for the duplicate by hand.

With the new lines the same text gives "Carga de PRATO: Linha 5: " and then the same database message. The number is 5, not 2, because the counter advances on the comment, the header and the blank line as well. That matches what an editor shows, and it is the same counting that the message about a wrong number of values already uses.

The most direct fix would be to store a line number beside each row in TsvTable. That struct is declared in DemoData.h and is a public type, though, so it would have to change for a detail that only the loader needs. I could also return a parallel vector of numbers from a private parsing function, but then two containers have to stay in step. Neither is attractive when the loader reads the rows once, in order.

So I turn the parsing loop into a small reader, TsvReader, that hands out one row at a time and exposes the number of the line it last read. Its constructor consumes the header, and next fills the cells of the following data line or answers false at the end. loadTable keeps the reader alive while it inserts, so the number is at hand at the moment an insert fails, and the rows of a file no longer have to be collected in memory first.

TsvTable::parse keeps its signature and its results. It becomes a loop over the reader that copies the columns and collects the rows, so the rules for comments, a trailing '\r' and cell counts exist in one place. An empty text still gives no columns and no rows, because the constructor finds no header and next answers false at once. The message for a short or long line keeps its wording too: with two columns, a line 3 holding one cell gives "Linha 3 com 1 valores; esperados 2", as now.

Reading while inserting has one visible consequence. Today the whole file is parsed before its first insert, so a malformed line 10 is reported even when the row on line 5 would be refused. Afterwards line 5 is reported, because it is reached first. I think that is the better order for someone correcting a file from top to bottom, and the task asks for the earliest bad row. The transaction rolls back in either case, so the inserts made before a malformed line leave nothing behind.

The header needs its own treatment. A misspelt column name goes into the INSERT text, and the database normally objects in st.prepare, before any row is bound. By then the reader has already moved to the first data line, since loadTable must know that a row exists before it prepares anything. I therefore save the reader's number right after construction and report it as "Linha 2 (cabeçalho): " in the example above. The database's own message follows, so a failure with another cause, such as a missing table, can still be recognised.

A PostgreSQL connection opened with "?prepare=unnamed" keeps its statements prepared on the client side only. There a bad column name probably surfaces in the first execute instead, and the error would then name the first row's line. The database message should still mention the column, so I accept that difference and do not try to tell the two causes apart by inspecting the message.

The scope of each try matters. The one in the loop encloses only st.execute, while the call to next sits in the loop condition outside it. If next were inside, a malformed line would get its line number twice. Both handlers catch std::exception and throw a std::runtime_error, which is what loadTables already does, so the type that leaves loadDemoData and loadCatalogue does not change. Schema.cpp calls both with only a session, and those calls remain as they are.

The behaviour for a file without rows has to survive the rewrite. loadTable now asks for the first row before it builds the SQL and returns if there is none, so such a file still prepares and inserts nothing. With at least one row in hand, a do loop fits: bind the current row, execute, then ask for the next. The buffers are still overwritten in place, so the statement keeps the addresses it was bound to, and an empty cell is still sent as null.

A test of TsvTable::parse should pin the line number across a comment, a blank line and CRLF endings, and check that the rows come out the same as before. The insert and header messages are harder to reach, because the loader takes its text from embeddedFiles. One way is to call loadCatalogue a second time on a loaded SQLite database: the first table with a unique key should be refused, and the error should contain both "Carga de " and "Linha ". The comment at the top describes the old two-step flow, so it has to change as well.

@@ -2,8 +2,9 @@
  * Fills a database from embedded tab-separated files, one per table, taken in the fixed order of
  * demoTables(). loadDemoData and loadCatalogue both go through loadTables, which differ only in
  * skipping the non-catalogue tables. loadTables runs everything in one write transaction. Each
- * file is parsed by TsvTable::parse and inserted row by row through one prepared statement in
- * loadTable. A missing file, a malformed line or a failing insert throws, and the uncommitted
+ * file is read line by line through TsvReader, and loadTable inserts each row through one prepared
+ * statement before it reads the next, so an error can name the line at fault. A missing file, a
+ * malformed line, a refused header or a failing insert throws, and the uncommitted
  * transaction rolls back everything loaded so far.
  */
 #include "db/DemoData.h"
@@ -50,39 +51,73 @@
     return out;
 }
 
-// The first line that is neither empty nor a '#' comment is the header. lineNo counts every line,
-// including blanks and comments, so errors name the real line of the file. A trailing '\r' is
-// dropped so CRLF files parse. An empty text gives no columns and no rows.
+static std::runtime_error lineError(size_t lineNo, const std::string& text) {
+    return std::runtime_error("Linha " + std::to_string(lineNo) + text);
+}
+
+namespace {
+
+// Reads a tab-separated text one row at a time. The first line that is neither empty nor a '#'
+// comment is the header, read on construction. An empty text gives no columns and no rows.
+class TsvReader {
+public:
+    std::vector<std::string> columns;
+    // The line last read. It counts every line, including blanks and comments, so errors name the
+    // real line of the file.
+    size_t lineNo = 0;
+
+    explicit TsvReader(std::string_view text) : text_(text) { readCells(columns); }
+
+    // Fills cells with the next row, or answers false at the end of the text.
+    bool next(std::vector<std::string>& cells) {
+        if (!readCells(cells)) return false;
+        if (cells.size() != columns.size())
+            throw lineError(lineNo, " com " + std::to_string(cells.size()) + " valores; esperados " +
+                                        std::to_string(columns.size()));
+        return true;
+    }
+
+private:
+    // A trailing '\r' is dropped so CRLF files parse.
+    bool readCells(std::vector<std::string>& cells) {
+        while (pos_ < text_.size()) {
+            size_t eol = text_.find('\n', pos_);
+            if (eol == std::string_view::npos) eol = text_.size();
+            std::string_view line = text_.substr(pos_, eol - pos_);
+            pos_ = eol + 1;
+            ++lineNo;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty() || line.front() == '#') continue;
+            cells = splitTabs(line);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+} // namespace
+
 TsvTable TsvTable::parse(std::string_view text) {
+    TsvReader reader(text);
     TsvTable t;
-    size_t pos = 0;
-    size_t lineNo = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        auto cells = splitTabs(line);
-        if (t.columns.empty()) {
-            t.columns = std::move(cells);
-            continue;
-        }
-        if (cells.size() != t.columns.size())
-            throw std::runtime_error("Linha " + std::to_string(lineNo) + " com " + std::to_string(cells.size()) +
-                                     " valores; esperados " + std::to_string(t.columns.size()));
-        t.rows.push_back(std::move(cells));
-    }
+    t.columns = reader.columns;
+    std::vector<std::string> cells;
+    while (reader.next(cells)) t.rows.push_back(std::move(cells));
     return t;
 }
 
 // The header becomes the column list and, unchanged, the placeholder names. Example: CODIGO and
 // NOME give "INSERT INTO T (CODIGO, NOME) VALUES (:CODIGO, :NOME)". Every value is bound as a
-// string. A file with a header but no rows inserts nothing and prepares nothing.
-static void loadTable(soci::session& session, const std::string& table, const TsvTable& data) {
-    if (data.rows.empty()) return;
+// string. A file with a header but no rows inserts nothing and prepares nothing. Rows are inserted
+// as they are read, so of several bad rows the earliest is the one reported.
+static void loadTable(soci::session& session, const std::string& table, std::string_view text) {
+    TsvReader data(text);
+    const size_t headerLine = data.lineNo;
+    std::vector<std::string> row;
+    if (!data.next(row)) return;
     std::string sql = "INSERT INTO " + table + " (";
     std::string values;
     for (size_t i = 0; i < data.columns.size(); ++i) {
@@ -98,15 +133,24 @@
     st.alloc();
     for (size_t i = 0; i < data.columns.size(); ++i)
         st.exchange(soci::use(buffer[i], indicators[i], data.columns[i]));
-    st.prepare(sql);
-    st.define_and_bind();
-    for (const auto& row : data.rows) {
+    try {
+        st.prepare(sql);
+        st.define_and_bind();
+    } catch (const std::exception& e) {
+        throw lineError(headerLine, std::string(" (cabeçalho): ") + e.what());
+    }
+    do {
         for (size_t i = 0; i < row.size(); ++i) {
             buffer[i] = row[i];
             indicators[i] = row[i].empty() ? soci::i_null : soci::i_ok;
         }
-        st.execute(true);
-    }
+        // Only the insert is guarded: an error of data.next already names its line.
+        try {
+            st.execute(true);
+        } catch (const std::exception& e) {
+            throw lineError(data.lineNo, std::string(": ") + e.what());
+        }
+    } while (data.next(row));
 }
 
 static void loadTables(soci::session& session, bool catalogueOnly) {
@@ -117,10 +161,10 @@
         auto it = embeddedFiles().find(table + ".tsv");
         if (it == embeddedFiles().end()) throw std::runtime_error("Dados de demonstração ausentes: " + table);
         try {
-            loadTable(session, table, TsvTable::parse(it->second));
+            loadTable(session, table, it->second);
         } catch (const std::exception& e) {
-            // The table name is added to the error, while the transaction is still open and rolls
-            // back as the exception leaves.
+            // The table name is added in front of the line that loadTable names, while the
+            // transaction is still open and rolls back as the exception leaves.
             throw std::runtime_error("Carga de " + table + ": " + e.what());
         }
     }
